When a file is replaced, its new version takes over only the mode bits of the old one. Owner, group, access list and the operator's `user.` attributes are lost, so in a shared data folder a save can shut out a colleague who could open the file before.

A replaced file should keep these as they stand when the replace is committed, as far as the system lets the program set them. It should not gain an access list from the folder if it had none. What cannot be kept must not fail the save. What was kept should be synced together with the contents.

`ReplacingFile` does not write into the old file. It creates a new one beside it and renames that over the target. Everything attached to the old inode, as opposed to its name, is therefore gone unless somebody copies it. The constructor copies one thing today: after a successful `::stat` of a regular target, it calls `::fchmod` with `st.st_mode & 07777`.

Mode bits only mean something together with the owner and group they refer to. The new file belongs to whoever runs the program, with that process's group or the folder's group if the folder has the setgid bit. The old owner and group are available in the same `st`, but the constructor never reads them. An access list and `user.` extended attributes are not in `struct stat` at all, so they disappear without a trace.

A concrete case: the old file has uid 1000, gid 2000 and mode 0660. The program runs as uid 1001 with primary group 1001, and is also a member of group 2000. The folder has no setgid bit. Under the present lines the new file ends up as 1001:1001 with mode 0660. User 1000, who is not in group 1001, can no longer open a file they created.

With the new lines, `CarryOwner` first tries `fchown` to 1000:2000, which an unprivileged process is normally refused because the uid differs. It then tries the group alone, which a member of group 2000 may set. The result is 1001:2000 with mode 0660, and user 1000 still gets in through the group. A privileged process gets both on the first call. When owner and group already match, no `fchown` is made.

The obvious alternative is to write the new bytes into the old file and keep the inode. That would keep every attribute for free, but it gives up what this class is for: a failed write has to leave the old file byte for byte. So the attributes have to be moved to the new file, and the rename stays as it is.

I want this to happen in `commit()` and not in the constructor. Some callers copy data block by block and call `send()` along the way, so considerable time can pass between opening and committing. If the operator changes the group in that time, the value read at the start is out of date. The constructor keeps its `fchmod`, so the new file has the old mode while it is being filled, and `commit()` reads the target again.

The order inside `CarryOver` matters. Setting a `user.` attribute needs write permission on the inode as its mode stands at that moment, even through a descriptor that is already open for writing. Take an old file with mode 0444 and an attribute `user.note` holding `draft`. The constructor has already set 0444 on the new file, so an unprivileged `fsetxattr` would be refused with `EACCES`. Today the attribute is simply lost. `CarryOver` therefore sets the mode plus `S_IWUSR` first, copies the attributes, and sets the exact 0444 at the end.

The owner comes before the final mode for a similar reason: `fchown` can clear the setuid and setgid bits, so an `fchmod` made before it could be partly undone. The access list goes between the two. On a file with an access list, the group bits of the mode are the list's mask, and the old file's mode already reflects its own mask. Setting that mode last therefore agrees with the list that was just copied.

The access list has an opposite case too. If the folder has a default access list, a file created in it inherits one, even when the file it replaces had none. When the kernel answers `ENODATA` for the old file, `CarryAccessList` removes the inherited list from the new one. Any other error, such as a file system without access lists, says nothing about the old file, so nothing is removed then.

I copy `user.` attributes and the access list only. The `security.` and `trusted.` namespaces belong to the system's policy and mostly need privileges, so an application has no business moving them around. The access list is passed through as opaque bytes, which avoids a dependency on an ACL library. The attribute calls are specific to Linux, so they sit behind `__linux__`, with empty functions elsewhere. This matches the way the file already guards `RENAME_NOREPLACE`. Owner, group and mode are carried on every platform.

Both `listxattr` and `getxattr` report the required size when they are given no buffer, and the data can grow before the second call. `AttributeBytes` handles this by asking again on `ERANGE`, at most five times. It returns the error as a value, so the caller can compare it with `ENODATA` without relying on `errno` surviving any cleanup in between.

None of these steps may fail the save. The present code already ignores the result of `fchmod`, and a network share that refuses `fchown` or has no extended attributes must still accept new settings. Where a step is refused, the new file simply has what it would have today for that property. If no regular file is at the target, `CarryOver` returns at once, so a file made for the first time keeps its default group and any access list from the folder.

The sync has to change with it. `fdatasync` only guarantees the metadata needed to read the data back, and owner, mode and extended attributes are not part of that. With `fsync`, they are flushed along with the contents before the rename. `CarryOver` runs after `FileFaults::Allow()` has agreed and asks the switch nothing itself. The count of file-changing operations is therefore the same, and tests that fail the k-th operation still hit the same one.

Tests should replace a file that has a `user.` attribute, once with mode 0644 and once with 0444, and check that value and mode both survive. Another should change the mode between constructing `ReplacingFile` and calling `commit()`, and expect the later mode. For the group, the test user needs a second group, so that case should be skipped where there is none. A folder with a default access list covers the `ENODATA` branch. The attribute tests also need a skip on file systems without support, because there the correct result is just a successful `commit()`.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace CheckedFiles {
@@ -18,6 +21,17 @@
 
 constexpr int kSuffixLength = 6;
 constexpr char kSuffixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+#ifdef __linux__
+// The extended attributes a new self takes over: those the operator and the
+// operator's tools set, and the access list (further users and groups). The
+// other ones are the system's own and stay as the system sets them.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 5;
+#endif
 
 // A name beside the file that nothing holds yet: the file's own name, a dot
 // and six characters of 0-9 and a-z, at least one of them a digit, so that
@@ -42,6 +56,34 @@
   if (!FileFaults::Stopped()) ::unlink(fresh.constData());
 }
 
+// The status of the plain file of that name, links followed; false when there
+// is none or it cannot be told.
+bool PlainStatus(const QByteArray& path, struct stat& st) {
+  return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+#ifdef __linux__
+// Reads what a call of the getxattr kind gives. Such a call tells the size it
+// needs when it gets no room, so it is made twice, and again when the bytes
+// grew in between. Returns 0, or the errno of the call that failed.
+template <typename Call>
+int AttributeBytes(Call call, QByteArray& bytes) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    bytes.resize(static_cast<qsizetype>(needed));
+    if (needed == 0) return 0;
+    const ssize_t got = call(bytes.data(), static_cast<size_t>(needed));
+    if (got >= 0) {
+      bytes.truncate(static_cast<qsizetype>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+#endif
+
 bool WriteAll(int fd, const char* bytes, qint64 length) {
   while (length > 0) {
     const ssize_t done = ::write(fd, bytes, static_cast<size_t>(std::min<qint64>(length, 1 << 30)));
@@ -57,6 +99,58 @@
   return true;
 }
 
+// Gives the new file the owner and group of the old one. Only a privileged
+// process may give a file away; any other may still give it a group it is a
+// member of, and that is what keeps a shared file shared.
+bool CarryOwner(const struct stat& old, int fd) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  if (now.st_gid == old.st_gid) return false;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#ifdef __linux__
+
+// Copies the "user." attributes of the old file to the new one.
+void CarryUserAttributes(const QByteArray& from, int fd) {
+  QByteArray names;
+  const int listError = AttributeBytes(
+      [&](char* room, size_t size) { return ::listxattr(from.constData(), room, size); }, names);
+  if (listError != 0) return;
+  // The names stand one after the other, each with a zero byte at its end.
+  const char* const end = names.constData() + names.size();
+  for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) != 0) continue;
+    QByteArray value;
+    const int error = AttributeBytes(
+        [&](char* room, size_t size) { return ::getxattr(from.constData(), name, room, size); }, value);
+    if (error == 0) ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0);
+  }
+}
+
+// Gives the new file the access list of the old one. Where the old file has
+// none, the new one loses the list it may have from its folder's defaults;
+// where that cannot be told, it is left alone.
+void CarryAccessList(const QByteArray& from, int fd) {
+  QByteArray list;
+  const int error = AttributeBytes(
+      [&](char* room, size_t size) { return ::getxattr(from.constData(), kAccessList, room, size); }, list);
+  if (error == 0) {
+    ::fsetxattr(fd, kAccessList, list.constData(), static_cast<size_t>(list.size()), 0);
+  } else if (error == ENODATA) {
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+
+#else
+
+void CarryUserAttributes(const QByteArray&, int) {}
+void CarryAccessList(const QByteArray&, int) {}
+
+#endif
+
 // Gives the new file the name only where nothing has it: a rename that
 // refuses to replace, or, where the file system has none, a second name.
 bool PlaceWhereNothingIs(const QByteArray& from, const QByteArray& to) {
@@ -67,6 +161,25 @@
   if (::link(from.constData(), to.constData()) != 0) return false;
   ::unlink(from.constData());
   return true;
+}
+
+// Gives the new file what belongs to the old one besides its bytes: the
+// "user." attributes, owner and group, access list and permissions, as they
+// are now. Each as far as the system allows: a file system that has no such
+// thing, or a right the program lacks, is no reason to lose the new contents.
+// Does nothing where there is no old file.
+void CarryOver(const QByteArray& from, int fd) {
+  struct stat old{};
+  if (!PlainStatus(from, old)) return;
+  const mode_t mode = old.st_mode & 07777;
+  // Attributes can be set only on a file its owner may write, also through an
+  // open descriptor: a read-only file gets its own permissions at the end.
+  ::fchmod(fd, mode | S_IWUSR);
+  CarryUserAttributes(from, fd);
+  CarryOwner(old, fd);
+  CarryAccessList(from, fd);
+  // Last, as a change of owner or group can take bits away.
+  ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -158,9 +271,11 @@
     fail(errno);
     return;
   }
-  // The new self keeps the permissions of the file it replaces.
+  // The new self has the permissions of the file it replaces while it is
+  // written; commit() takes them over again, with all else that is the old
+  // file's, as they are by then.
   struct stat st{};
-  if (::stat(target_.constData(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd_, st.st_mode & 07777);
+  if (PlainStatus(target_, st)) ::fchmod(fd_, st.st_mode & 07777);
 }
 
 ReplacingFile::~ReplacingFile() { cancel(); }
@@ -201,7 +316,10 @@
   if (fd_ < 0) return false;
   bool ok = isOpen() && flushBuffer();
   if (ok && !FileFaults::Allow()) ok = fail(EIO);
-  if (ok && ::fdatasync(fd_) != 0) ok = fail(errno);
+  if (ok) CarryOver(target_, fd_);
+  // Not fdatasync: that need not bring owner, permissions and attributes to
+  // the disk, and they are to be there with the bytes before the rename.
+  if (ok && ::fsync(fd_) != 0) ok = fail(errno);
   if (::close(fd_) != 0 && ok) ok = fail(errno);
   fd_ = -1;
   if (ok && !FileFaults::AllowRename(target_)) ok = fail(EIO);
